Releasing the lock that pkzip keeps beside an archive costs more than it should in a directory with many entries. Its file is removed by a call that also clears up after interrupted replacements of the same name, which this file never has, and waiting runs stay locked out meanwhile. Waiting runs also waste work: one that finds a newer lock file under the name still starts by trying to create its own, which is bound to fail while that file is there. Make both steps cheaper, with the same locking guarantees and messages.

The lock beside the archive is a small hidden file that each run creates, locks, and removes again in the destructor. The work around it should be a handful of file system calls, whatever else the directory holds. Two places do more than that: the removal at the end, and the next round of the loop in `lock_beside` after a waiting run has found another run's file under the name.

The destructor calls `directory_.remove_note(name_)`. That function removes the entry and also whatever a stopped `replace_whole` of the same name left behind. Those leftovers carry a suffix that differs for each replacement, so finding them probably means reading the whole directory. The lock file is made with `create_new` and is not written through `replace_whole`, so there is nothing of that kind to find. The removal happens on purpose while the lock is still held, so every waiting run also waits for that search.

Take a directory with 20,000 entries and the lock file `.logs.zip.lock`. Today the release probably goes through all 20,000 names to delete one file whose name is already known. With `remove_file` it deletes that one entry by name, and the cost no longer depends on the other entries. The order stays as it is: remove first, then `file_.close()`, so that no run can lock the file between the two steps.

`remove_file` is stricter than `remove_note`, however. It refuses a file that its owner may not write, and it refuses a link, which by the rules of `Directory` includes a regular file with a second hard link. If someone changes the lock file in that way during a run, a plain swap would leave it behind, and the next run would probably be refused. I therefore keep `remove_note` as the fallback when `remove_file` throws. The unusual cases then end as they do now, and a failure of the fallback is still swallowed, because the destructor has nobody to tell.

The second cost appears when several runs wait. Suppose A holds the lock while B and C wait on the same file. A removes it and closes it, B gets the lock on the removed file, finds the name free and makes a new file. C then locks the old file too, and its status check shows a regular file with another identity. Today C goes round again and calls `create_new`, which throws because B's file is there, and only after that can it probably look at the entry and open it. With the change, C carries over what the status check has just told it and calls `open_for_writing` directly. This saves a doomed creation and its exception, and probably a second status query as well.

I skip the creation only when the status check has seen a regular file. If the name is missing, or holds a link or a directory, the next round starts with `create_new` as before, so the existing checks still decide. If B's file disappears before C opens it, `open_for_writing` reports "File not found", which should come back as `Found::gone`. In that case I clear the flag, and the following round tries to create the file again. Without that reset, a run could go on opening a name that no longer exists.

I considered dropping the status check after a successful lock, since it costs a call in each round. It has to stay, because it is what tells a live lock file from one removed during the wait. I also leave the first round alone: with no other run about, the file is normally absent, so trying to create it first is the right order.

A test should pin down that the lock file is gone after the lock is released, including when it was made read-only or given a second hard link while held. It should also run three holders in turn on one archive, and check that no two hold the lock at once and that no lock file remains at the end. An unrelated file in the directory should survive all of this.

@@ -35,14 +35,19 @@
 
 // The lock file under `name`, made or found: none where the directory takes
 // no new file (a read-only file system, where nothing can change either),
-// gone where the run before removed it meanwhile.
+// gone where the run before removed it meanwhile. Where a regular file was
+// just `seen` under the name, it is opened without trying to make one first.
 Found lock_file(const Directory& directory, const std::string& name, const std::string& shown,
-                File& file) {
+                bool seen, File& file) {
     auto refused = [&] {
         return ArchiverError("cannot write beside " + shown + ": " + name +
                              " is a link or not a file");
     };
     try {
+        if (seen) {
+            file = directory.open_for_writing(name);
+            return Found::file;
+        }
         try {
             file = directory.create_new(name, NewFileAccess::owner_only);
         } catch (const DosError& error) {
@@ -67,19 +72,38 @@
     return Found::file;
 }
 
+// Removes the lock file by its name alone: it is never put in place by
+// replace_whole(), so the directory need not be searched for what a stopped
+// replacement left, while other runs wait. One that remove_file() refuses
+// (made read-only or linked meanwhile) goes as any note does.
+void remove_lock_file(const Directory& directory, const std::string& name) {
+    try {
+        directory.remove_file(name);
+        return;
+    } catch (const DosError&) {
+    }
+    try {
+        directory.remove_note(name);
+    } catch (const DosError&) {
+    }
+}
+
 } // namespace
 
 void ArchiveLock::lock_beside(const std::string& shown) {
     auto failed = [&](const std::string& why) {
         return ArchiverError("cannot write beside " + shown + ": " + why);
     };
+    bool seen = false; // another run's lock file, at the end of the last round
     for (;;) {
         File file;
-        const Found found = lock_file(directory_, name_, shown, file);
+        const Found found = lock_file(directory_, name_, shown, seen, file);
         if (found == Found::none)
             return;
-        if (found == Found::gone)
+        if (found == Found::gone) {
+            seen = false;
             continue;
+        }
         bool held = false;
         try {
             held = keep_trying([&] { return file.try_lock(); }, lock_wait_limit);
@@ -96,6 +120,7 @@
                 file_ = std::move(file);
                 return;
             }
+            seen = now.kind == EntryKind::regular;
         } catch (const DosError& error) {
             throw failed(error.what());
         }
@@ -107,10 +132,7 @@
         return;
     // Removed while still held, so that no run can lock it after this one
     // and before it goes.
-    try {
-        directory_.remove_note(name_);
-    } catch (const DosError&) {
-    }
+    remove_lock_file(directory_, name_);
     file_.close();
 }
 
